The record tests hardly exercise a playlist item whose own fields hold data. itemUrl, orderNum, playlistId and relatedTrackId are the fields a track lacks, and records.h promises that copying by name leaves such fields alone, yet a copy that wiped them would go unnoticed. Please cover a completely filled playlist item: its JSON round trip, reading a track's JSON over it, and copying a track's fields over it with copyFieldsByName. Also cover the opposite direction, from item to track, both for the copy by name and for reparsed bytes. Existing checks stay as they are.

The contract I want to pin down is in records.h. copyFieldsByName copies every field that the target has under the same name and with the same type, and it leaves alone the fields that the source lacks. playlistItemFromTrack is described there as the special case for tracks: 33 shared fields, no albumId, and itemUrl, orderNum, playlistId and relatedTrackId left unset. The file comment describes the playlist-item tests as comparing the shared fields and checking the copy against the JSON route, so they concentrate on the shared part.

The weakness comes from the state of the target. A freshly built item has an orderNum of 0 and an empty itemUrl. If a copy cleared the whole target before writing the shared fields, a fresh item would look the same afterwards, because there was nothing to lose. Only a target that already holds values can tell "left alone" apart from "cleared", so the tests need an item whose own four fields are filled.

I build that item in one helper, fullItem. It starts from playlistItemFromTrack(fullTrack()) and then sets the four remaining fields: itemUrl and relatedTrackId to strings, orderNum to 7 and playlistId to oid(201). I considered making the reflection loop in fullTrack generic so that it could fill any record. That would rework a helper which the existing tests rest on, for the sake of four setters. Starting from the copy also gives the item the same shared values as fullTrack, so the expected result of copying a full track over it is simply fullItem() again.

The first use is the JSON round trip. In ReadsBackWhatItWrites the track is written, read back and compared, and the item that follows has only an empty id. I add the same three steps for the full item, which sends its own fields through marshalJson and unmarshalJson with real values. I compare with equal, so a lost playlistId or a changed orderNum fails the test without a separate check for each field.

The second use is reading over existing data. records.h says that reading leaves fields without a matching member as they were and ignores members that the message does not have. A track's JSON read into a playlist item exercises both rules at once: it has an albumId member that the item cannot take, and it has no member for the item's own four fields. I set the item's name to "old name" first, so the test also proves that the read wrote something. Afterwards the name must be the one from fullTrack, while orderNum is still 7.

The third use is copyFieldsByName itself, called directly on a filled target. I give the item stale values in three shared fields of different kinds: "old name" for name, 1 for bitrate and oid(99) for id. After copying from fullTrack() the item must equal fullItem(). An implementation that skipped fields already set would leave "old name" behind, and one that cleared the target would lose orderNum 7. The present comparison with an empty item detects neither mistake.

The opposite direction needs its own test, because there the field without a counterpart is on the target side. albumId exists in the track but not in the item, so copying an item into a track must keep whatever albumId the track had. I start from a track that holds only the albumId of fullTrack(), copy fullItem() into it, and expect the result to equal fullTrack(). The item's own four fields have no place in a track and must simply be passed over.

The wire test also runs one way only. It parses a track's bytes as an item, and its comments state that the track's field 3 is the item's artistName and that field 23 is partial in the track but orderNum in the item. Those two facts determine the reverse case. An item with artistName "Artist" and orderNum 7, parsed as a track, yields albumName "Artist" and no partial, since a number on the wire does not fit a message field and the parser keeps it as an unknown field. The name still arrives as "Name", because it has the same number in both records.

There is one case I deliberately leave out of the expectations. records.h does not say whether an unset message field in the source clears a set one in the target, so I do not want a test to settle that by accident. In both copy tests the source has every field set, so they hold whichever way that question is answered.

Only tests and their comments are affected, so the program behaves as before. The file comment should mention the filled item and both directions, since it tells a reader what each group of tests covers. I have not run the tests. The expectations follow from the contract in records.h and from the field numbers that the wire test already relies on.

@@ -4,8 +4,10 @@
  * number, so round trips and by-name comparisons reach each field without naming it. The JSON
  * tests check member names and order, null for unset messages, unsigned 64-bit numbers, partial
  * reads and mistyped input. The playlist-item tests compare the shared fields by name and check
- * the copy equals the JSON route. The wire tests show that Track and PlaylistItem number their
- * fields differently, so reparsing bytes is no conversion.
+ * the copy equals the JSON route. fullItem also fills the fields a track lacks, to show that
+ * copying or reading a track over an item keeps them; the copy is checked from item to track too.
+ * The wire tests show that Track and PlaylistItem number their fields differently, so reparsing
+ * bytes is no conversion in either direction.
  */
 #include "api/records/records.h"
 
@@ -70,6 +72,16 @@
     }
   }
   return t;
+}
+
+// A playlist item with every field set: fullTrack's data and the four fields a track lacks.
+PlaylistItem fullItem() {
+  PlaylistItem item = playlistItemFromTrack(fullTrack());
+  item.set_itemurl("itemUrl-value");
+  item.set_ordernum(7);
+  *item.mutable_playlistid() = oid(201);
+  item.set_relatedtrackid("relatedTrackId-value");
+  return item;
 }
 
 // Names in declaration order, the order toJson's members are expected in.
@@ -132,6 +144,13 @@
   ASSERT_OK(unmarshalJson(back, *text));
   EXPECT_TRUE(equal(back, full)) << back.ShortDebugString();
 
+  // The same for a playlist item, whose own fields a track does not cover.
+  auto filledText = marshalJson(fullItem());
+  ASSERT_OK(filledText);
+  PlaylistItem filledBack;
+  ASSERT_OK(unmarshalJson(filledBack, *filledText));
+  EXPECT_TRUE(equal(filledBack, fullItem())) << filledBack.ShortDebugString();
+
   // Null ObjectId fields stay null; an ObjectId with an empty id stays present and empty.
   PlaylistItem item;
   // mutable_id makes id present with nothing in it; it must read back as present, which a null
@@ -165,6 +184,14 @@
   EXPECT_TRUE(t.partial().v());
   EXPECT_EQ(ptypes::Hex(t.id()), "abcdef");
   EXPECT_EQ(t.duration(), 3.0);
+
+  // A track's JSON replaces the item's shared fields and has no member for the item's own ones.
+  PlaylistItem item = fullItem();
+  item.set_name("old name");
+  auto trackText = marshalJson(fullTrack());
+  ASSERT_OK(trackText);
+  ASSERT_OK(unmarshalJson(item, *trackText));
+  EXPECT_TRUE(equal(item, fullItem())) << item.ShortDebugString();
 }
 
 TEST(RecordJson, RejectsTextOfTheWrongShape) {
@@ -265,6 +292,24 @@
   EXPECT_FALSE(item.has_partial());
 }
 
+TEST(CopyFieldsByName, ReplacesSharedFieldsAndKeepsTheItemsOwn) {
+  PlaylistItem item = fullItem();
+  // Stale values in shared fields of three kinds; the copy must replace them all.
+  item.set_name("old name");
+  item.set_bitrate(1);
+  *item.mutable_id() = oid(99);
+  copyFieldsByName(fullTrack(), item);
+  EXPECT_TRUE(equal(item, fullItem())) << item.ShortDebugString();
+}
+
+TEST(CopyFieldsByName, CopiesAnItemIntoATrackAndKeepsItsAlbumId) {
+  Track t;
+  // An item has no albumId, so the track's own must survive the copy.
+  *t.mutable_albumid() = fullTrack().albumid();
+  copyFieldsByName(fullItem(), t);
+  EXPECT_TRUE(equal(t, fullTrack())) << t.ShortDebugString();
+}
+
 TEST(RecordWire, NumbersDifferBetweenTrackAndPlaylistItem) {
   Track t;
   t.set_albumname("Album");
@@ -279,6 +324,17 @@
   EXPECT_FALSE(asItem.has_partial());  // Track's 23 is the item's orderNum, a number
   // Reparsing is therefore no substitute for playlistItemFromTrack.
   EXPECT_FALSE(equal(asItem, playlistItemFromTrack(t)));
+
+  // An item's bytes read as a track go wrong in the same places.
+  PlaylistItem item;
+  item.set_name("Name");
+  item.set_artistname("Artist");
+  item.set_ordernum(7);
+  Track asTrack;
+  ASSERT_TRUE(asTrack.ParseFromString(item.SerializeAsString()));
+  EXPECT_EQ(asTrack.name(), "Name");
+  EXPECT_EQ(asTrack.albumname(), "Artist");
+  EXPECT_FALSE(asTrack.has_partial());  // a number does not fit the message field 23
 }
 
 TEST(RecordWire, ConvertibleBooleanFalseIsAnEmptyMessage) {
